The maze generator picks its cells with hand-written loops that hide what they look for. The walk back from the goal hangs on a `break` inside two brace-less loops, the goal search carries a running best index, and hole placement shuffles two lists through pointers before gluing them together. Please rework these three places so that each states its choice directly: the neighbour one step nearer, the cell closest to the wanted length, and the cells beside the way before the rest. The same seed and figures must still give the same maze text, because definitions are reproduced from their seed.

Three pieces of this code make a simple choice, but the reader has to reconstruct the choice from loop mechanics. In `WayTo`, a `while` without braces contains a `for` without braces, and the `break` leaves only the inner loop after `way.push_back(next)`. In `PlaceStartAndGoal`, `goal` starts as `start` and is overwritten whenever a cell is strictly closer to `length`. In `PlaceHoles`, cells are sorted into `beside` and `rest`, both vectors are shuffled through a `std::vector<int>*`, and `rest` is then appended to `beside`, which from then on holds more than its name says.

Each of these has a direct counterpart in `<algorithm>`: `std::find_if` for the step back, `std::min_element` for the goal, and `std::stable_partition` for the two groups of holes. `PlaceHoles` already uses `std::any_of`, so this fits the style in place. The firm constraint is the output. The class promises that the same seed and figures give the same text, so the order in which cells are chosen and the order of the calls to `Below` both have to survive.

For `WayTo`, `std::find_if` returns the first neighbour that is open and whose distance is one less, which is the neighbour the inner loop stops at today. I name the current cell `at`, so the condition no longer repeats `way.back()`. The comment above the loop already requires `to` to be reachable from `from`, and I rely on that when I dereference the result. If the requirement were broken, the present loop would spin forever, whereas the new code would read past the neighbours. Both are failures of the same stated precondition, and the maze probably always meets it, since carving should leave every cell connected.

The goal needs more care, because the tie rule looks different. Today `start` wins any tie, while `std::min_element` returns the lowest index among equals. Take `length` 20: `start` has distance 0 and is off by 19, and a cell at distance 38 is also off by 19. However, the way to that cell passes a cell at distance 19, which is off by 0 and beats both. The same argument holds for any `length` above 1, and for 1 or less `start` is the single best reachable cell. So a tie with `start` never decides the result.

Ties between other cells already go to the lowest index, because the comparison is strict. If no way is long enough and the farthest cells are 9 and 30, both at distance 14, each is off by 5 from a `length` of 20. The present loop keeps 9, and `std::min_element` returns 9 as well.

For the holes, I collect the cells off the way into one vector in cell order and partition it by whether a cell opens onto the way. Plain `std::partition` would be wrong here, since it may reorder the cells before the shuffle and so change which cells become holes for a given seed. Suppose the cells off the way are 2, 5, 6 and 9, and that 5 and 9 open onto it. Today `beside` is 5, 9 and `rest` is 2, 6. After a stable partition the single vector reads 5, 9, 2, 6, with `rest` pointing at the 2.

The shuffle stays hand-written and becomes a small local function over a range. `std::shuffle` is tempting, but the standard does not fix how it consumes random numbers, so results could differ between library implementations. Calling the local function first on the front group and then on the back group makes the same calls to `Below`: in the example, `Below(2)` once for each group. An empty or single-cell group draws no number, as now. The final loop keeps its two bounds, so a `count` above the number of cells off the way still marks them all.

A test should pin the text for a few fixed seeds and compare it before and after. Useful figures are the defaults, a `nLength` longer than any way in the maze, a `nLength` of 1, and a `nHoles` above the number of free cells. The mazegen tool takes its definition straight from `Text`, so identical text there means nothing changes for its users.

@@ -125,12 +125,13 @@
     std::vector<int> way{to};
     // Walks back from `to` through open neighbours one step nearer, so the way comes out goal
     // first; `to` must be reachable from `from`.
-    while (way.back() != from)
-        for (int next : Neighbours(way.back()))
-            if (Open(way.back(), next) && distance[size_t(next)] == distance[size_t(way.back())] - 1) {
-                way.push_back(next);
-                break;
-            }
+    while (way.back() != from) {
+        const int at = way.back();
+        const std::vector<int> around = Neighbours(at);
+        way.push_back(*std::find_if(around.begin(), around.end(), [&](int next) {
+            return Open(at, next) && distance[size_t(next)] == distance[size_t(at)] - 1;
+        }));
+    }
     return way;
 }
 
@@ -139,10 +140,9 @@
     const int corners[4] = {0, nCells - 1, nCount - nCells, nCount - 1};
     const int start = corners[Below(4)];
     const std::vector<int> distance = Distances(start);
-    int goal = start;
-    for (int cell = 0; cell < nCount; ++cell)
-        if (std::abs(distance[size_t(cell)] + 1 - length) < std::abs(distance[size_t(goal)] + 1 - length))
-            goal = cell;
+    // A way of n steps takes in n + 1 cells; of equally near cells the first is the goal.
+    const auto nearer = [&](int a, int b) { return std::abs(a + 1 - length) < std::abs(b + 1 - length); };
+    const int goal = int(std::min_element(distance.begin(), distance.end(), nearer) - distance.begin());
     rgMark[size_t(start)] = 'S';
     rgMark[size_t(goal)] = 'G';
 }
@@ -158,23 +158,27 @@
     std::vector<char> onWay(size_t(nCount), 0);
     for (int cell : way)
         onWay[size_t(cell)] = 1;
-    std::vector<int> beside, rest;
-    for (int cell = 0; cell < nCount; ++cell) {
-        if (onWay[size_t(cell)])
-            continue;
+    std::vector<int> off;
+    for (int cell = 0; cell < nCount; ++cell)
+        if (!onWay[size_t(cell)])
+            off.push_back(cell);
+    // Beside means an open passage leads into a way cell, not just a shared wall.
+    const auto opensOnto = [&](int cell) {
         const std::vector<int> around = Neighbours(cell);
-        // Beside means an open passage leads into a way cell, not just a shared wall.
-        const bool opensOnto = std::any_of(around.begin(), around.end(),
-                                           [&](int next) { return onWay[size_t(next)] && Open(cell, next); });
-        (opensOnto ? beside : rest).push_back(cell);
-    }
-    for (std::vector<int>* group : {&beside, &rest})
-        for (size_t i = group->size(); i > 1; --i)
-            std::swap((*group)[i - 1], (*group)[size_t(Below(int(i)))]);
-    beside.insert(beside.end(), rest.begin(), rest.end());
+        return std::any_of(around.begin(), around.end(),
+                           [&](int next) { return onWay[size_t(next)] && Open(cell, next); });
+    };
+    // Stable, so each group enters its shuffle in cell order and the seed fixes the result.
+    const auto rest = std::stable_partition(off.begin(), off.end(), opensOnto);
+    const auto shuffle = [&](std::vector<int>::iterator first, std::vector<int>::iterator last) {
+        for (int i = int(last - first); i > 1; --i)
+            std::swap(first[i - 1], first[Below(i)]);
+    };
+    shuffle(off.begin(), rest);
+    shuffle(rest, off.end());
     // Holes never land on the way; a count above the cells off it marks every such cell.
-    for (int i = 0; i < count && i < int(beside.size()); ++i)
-        rgMark[size_t(beside[size_t(i)])] = 'O';
+    for (int i = 0; i < count && i < int(off.size()); ++i)
+        rgMark[size_t(off[size_t(i)])] = 'O';
 }
 
 std::string MazeGenerator::Text(const std::string& szName) const
